The checksum list fuzz target claims that every line is read as a checksum, ignored or malformed, but it only checks that the results do not outnumber the lines. A reader that silently drops a bad line would pass. Name lookups are also tried only with names exactly as a line gives them. The list must equally answer for a name shown in another case or with a version ending, and admit when it has no answer. We want the target to hold the reader to both promises, because a skipped line or missed name leaves a file of the medium unchecked.

The opening comment says that every line is read as a checksum, ignored or malformed. What backs this in CheckNumbering is an upper bound: the number of named lines plus the number of malformed lines must be no more than the number of lines. The difference between the two sides is taken to be ignored lines, and the bound does not ask whether those lines deserved to be ignored.

Take the text "# note" on line 1 and "garbage" on line 2. LineCount gives 2. A correct reader returns no checksum and one malformed line, numbered 2, and the bound compares 1 with 2. A broken reader that returns no malformed line at all gives 0 against 2, and the bound holds just as well. Losing that report matters, because it is how someone learns that the list is damaged.

The cause is that LineCount reduces the text to a number. Once the lines themselves are gone, nothing can be said about a particular one. So I want the splitting to return the lines as string views, with the count taken from the size of that vector. The splitting rule has to stay as it is: split at each newline, and count the last line only when it is not empty.

In the new loop, the end of a line is the smaller of the position of the next newline and the size of the text. This covers a last line without a newline, because std::string_view::npos is larger than any size. The next start is one past that end, so the loop stops after such a line, and a text ending in a newline adds no empty line. An empty text still gives no lines. For "a\n\nb" the old loop counts 3, and the new one gives "a", an empty view and "b".

With the lines at hand, the check is to read each one alone with ParseChecksumLine and see that the list says the same. A checksum line must be the next entry of the list, with the same number, name and checksum. A malformed line must be the next number in malformed_lines. After the last line, both sequences must be used up, so the reader cannot invent results either. On the example, "garbage" reads as malformed, and the broken reader fails at line 2 because it has no malformed entry to offer.

This comparison alone has a weakness. The list reader probably uses ParseChecksumLine itself, so a mistake that calls a bad line ignored would show up on both sides and cancel out. For that reason an ignored line also has to justify itself from its own text: it starts with '#', or it holds nothing but carriage returns. The declared contract allows only an empty line or a comment to be ignored, and a carriage return ending a line is dropped before it is read. I accept any run of carriage returns, so that the check does not settle how a line of several is classified.

I considered fuzzing::SplitLines instead of a local function, since it already splits text. It keeps the newline on each line, which would have to be trimmed again before ParseChecksumLine, and its treatment of the end of the text would have to be checked against the reader's. The local loop already states the rule the numbering depends on, so I keep it and only change what it returns.

I also considered replacing the bound and the ordering checks, since the line-by-line comparison largely implies them. I leave them in place. They do not depend on ParseChecksumLine, so they still say something if that function is wrong, and their failure messages point at numbering directly.

The second gap is in CheckLookups. For each line it calls Find with line.name, so an exact match always exists. The expected result is then always either kNamed or kConflicting. Find promises more than that: when no line gives the name exactly, the lines whose name is presented alike answer for it, so that a medium shown in another case or with version numbers is still checked. The present lines never ask Find such a question, and they never expect kNotNamed.

Take a list with the single name "02.tar". Today Find is asked only for "02.tar", which is line 1. With the new checks it is also asked for "02.TAR", which is the presented name, and for "02.tar;1". PresentedName gives "02.TAR" for both, so both must give kNamed with line 1 and its checksum. It is also asked for "02.tar?", which matches nothing in that list and must give kNotNamed. A Find without its fallback passes today and would fail on "02.TAR".

To judge these answers I work out the expected Lookup separately, in ExpectedLookup. It first decides whether any line gives the name exactly. If so, only those lines count; otherwise the lines whose presented name equals PresentedName of the query count. The first such line supplies the number and the checksum, and a later one with another checksum turns the result into kConflicting. For an exact name this amounts to what the present inner loop computes, so the existing expectation is kept.

I do not assume that a variant must lead back to the line it was made from. A name that already ends in ";1" gains a second ending, and the presented form of a presented name may lose another one. Some other line may also give the variant exactly and take precedence. Since every query goes through the same rule, each of these cases gets the right expectation, even when the "?" variant happens to be a real name. When the expectation is kNotNamed, I require only the result, because the line number and the checksum mean something only for a name that is found.

The cost grows, since each line now brings five names and each name is compared with the whole list. The limit of 256 lines before lookups are checked keeps this bounded, at 1280 queries for the largest list, so I keep the limit and adjust its comment. The FindFile check stays as it is, still asked with the line's own name. Its rules for directories depend on a callback, and I would rather not mix that into this model.

A fuzz target is its own test, so what matters is which inputs reach the new checks. A comment followed by a bad line exercises the classification. A mixed-case name and a name with a version ending exercise the fallback, and two names differing only in case with different checksums exercise a conflict found through it. The opening comment should state these properties too, since it is the description of what the target guarantees.

@@ -1,12 +1,15 @@
 // The checksum list reader on any text: every line is read as a checksum,
-// ignored or malformed, numbered from 1 in order; every checksum read is
+// ignored or malformed, numbered from 1 in order, as the line reads alone,
+// and none but an empty line or a comment is ignored; every checksum read is
 // 64 lower-case digits with a non-empty name. Writing the lines read back
 // in sha256sum's form (escapes included) gives a list that reads as the
 // same names and checksums, nothing malformed; and looking a name up finds
 // the first line naming it, in conflict exactly when another line names it
-// with another checksum.
+// with another checksum. A name that no line gives is looked up as a CD-ROM
+// may present it: the lines presented alike answer for it, or none does.
 //
 // Input: the list's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +28,14 @@
 
 // The lines of `text` as the reader counts them: split at each newline, the
 // last one counted when it is not empty.
-std::size_t LineCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t start = 0; start < text.size(); ++count) {
-    const std::size_t end = text.find('\n', start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  return count;
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool IsChecksum(const std::string& digits) {
@@ -39,6 +43,40 @@
   for (const char c : digits)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The list holds what each line gives when read alone, under the line's
+// number, and nothing else; a line left out is empty or a comment.
+void CheckLines(const LoadedChecksumList& loaded, const std::vector<std::string_view>& lines) {
+  const std::vector<ChecksumList::Named>& named = loaded.list.lines();
+  const std::vector<std::size_t>& malformed = loaded.malformed_lines;
+  std::size_t next_named = 0;
+  std::size_t next_malformed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ChecksumLine alone = installer::ParseChecksumLine(lines[i]);
+    switch (alone.kind) {
+      case ChecksumLine::Kind::kChecksum:
+        Require(next_named < named.size() && named[next_named].line == i + 1 &&
+                    named[next_named].name == alone.name &&
+                    named[next_named].checksum == alone.checksum,
+                "a checksum line is in the list as it reads alone");
+        ++next_named;
+        break;
+      case ChecksumLine::Kind::kMalformed:
+        Require(next_malformed < malformed.size() && malformed[next_malformed] == i + 1,
+                "a malformed line is reported");
+        ++next_malformed;
+        break;
+      case ChecksumLine::Kind::kIgnored:
+        // A carriage return ending the line is no content.
+        Require(lines[i].starts_with('#') ||
+                    lines[i].find_first_not_of('\r') == std::string_view::npos,
+                "an ignored line is empty or a comment");
+        break;
+    }
+  }
+  Require(next_named == named.size() && next_malformed == malformed.size(),
+          "every checksum and malformed line comes from a line of the text");
 }
 
 void CheckNumbering(const LoadedChecksumList& loaded, std::size_t lines) {
@@ -94,23 +132,48 @@
   }
 }
 
-// Looking up a name that a line gives exactly: the first such line, in
-// conflict exactly when a line of that name gives another checksum.
+// What looking `name` up should give: the first line naming it exactly or,
+// when there is none, the first line presented alike; in conflict exactly
+// when another such line gives another checksum.
+ChecksumList::Lookup ExpectedLookup(const ChecksumList& list, const std::string& name) {
+  using Result = ChecksumList::Lookup::Result;
+  const std::string presented = installer::PresentedName(name);
+  const bool exact =
+      std::any_of(list.lines().begin(), list.lines().end(),
+                  [&name](const ChecksumList::Named& line) { return line.name == name; });
+  ChecksumList::Lookup expected;
+  for (const ChecksumList::Named& line : list.lines()) {
+    if (exact ? line.name != name : line.presented != presented) continue;
+    if (expected.result == Result::kNotNamed)
+      expected = {Result::kNamed, line.checksum, line.line};
+    else if (line.checksum != expected.checksum)
+      expected.result = Result::kConflicting;
+  }
+  return expected;
+}
+
+// The line's name as it stands, as a CD-ROM may show it (in either case,
+// with a version ending), and a name that is most often no line's.
+std::vector<std::string> NamesToLookUp(const ChecksumList::Named& line) {
+  std::string lower = line.name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {line.name, line.presented, lower, line.name + ";1", line.name + "?"};
+}
+
+// Looking up the names of the list, and names close to them.
 void CheckLookups(const ChecksumList& list) {
   for (const ChecksumList::Named& line : list.lines()) {
-    const ChecksumList::Named* first = nullptr;
-    bool conflicting = false;
-    for (const ChecksumList::Named& other : list.lines()) {
-      if (other.name != line.name) continue;
-      if (first == nullptr) first = &other;
-      conflicting = conflicting || other.checksum != first->checksum;
+    for (const std::string& name : NamesToLookUp(line)) {
+      const ChecksumList::Lookup expected = ExpectedLookup(list, name);
+      const ChecksumList::Lookup found = list.Find(name);
+      Require(found.result == expected.result,
+              "a name is found by its own lines, else by those presented alike, "
+              "in conflict when they disagree");
+      Require(expected.result == ChecksumList::Lookup::Result::kNotNamed ||
+                  (found.line == expected.line && found.checksum == expected.checksum),
+              "a lookup gives the first line naming the file");
     }
-    const ChecksumList::Lookup found = list.Find(line.name);
-    Require(found.result == (conflicting ? ChecksumList::Lookup::Result::kConflicting
-                                         : ChecksumList::Lookup::Result::kNamed),
-            "a name a line gives is found, in conflict when its lines disagree");
-    Require(found.line == first->line && found.checksum == first->checksum,
-            "a lookup gives the first line naming the file");
     if (line.name.find('/') == std::string::npos) {
       const ChecksumList::Lookup file =
           list.FindFile(line.name, [](const std::string&) { return false; });
@@ -126,10 +189,13 @@
   const std::string_view text = fuzzing::AsText(data, size);
   const LoadedChecksumList loaded = installer::ParseChecksumList(text);
   Require(loaded.status == LoadedChecksumList::Status::kRead, "a list from text is read");
-  CheckNumbering(loaded, LineCount(text));
+  const std::vector<std::string_view> lines = LinesOf(text);
+  CheckNumbering(loaded, lines.size());
+  CheckLines(loaded, lines);
   CheckEntries(loaded);
   CheckRoundTrip(loaded);
-  // Lookups compare every pair of lines; a few hundred are plenty.
+  // Lookups compare several names for each line with every line; a few
+  // hundred lines are plenty.
   if (loaded.list.lines().size() <= 256) CheckLookups(loaded.list);
   return 0;
 }
